In the Analyze disk window, clicking a column header sorts the results again, but the selection does not go with the files. The highlight stays on the same row numbers, so other files end up selected, and the next Check or Reset from the context menu acts on files the user never picked.

After a header click, the files that were selected should still be the selected ones, and the focused file should keep the focus and be scrolled into view. If no row is selected or focused, sorting should behave as it does now.

A click on a header ends up in `lvFilesColumnClick`, which works out the next order with `NextOrder` and calls `Sort`. `Sort` reorders the records in `list_` themselves, sets the row count again and invalidates the view. Neither function touches the selection or the focus, so nothing tells the view that row 0 now stands for another file.

The cause is the owner-data mode of `lvFiles`. In that mode the view holds a count and asks for each row's content when it needs it, so it can only know a selected row by its number. The records move underneath it while the selection stays at the old numbers. The view was also given `SetMultiSelect(true)`, so a user may have picked a dozen files with care and then see a dozen others highlighted after one click.

Take three files after a scan, with the most fragmented first: `C:\b.dat` with 90 fragments, `C:\a.dat` with 40 and `C:\c.dat` with 35. The user selects row 0, which is `C:\b.dat`, and clicks File. `NextOrder` turns `FragmentsDesc` and column 0 into `PathAsc`, so the rows become a, b, c. Today row 0 stays selected, and that row is now `C:\a.dat`. With the new handler, `C:\b.dat` is remembered before the sort and found again at row 1, so row 1 is selected and row 0 is not.

A second example covers several rows. From the same starting order the user selects rows 0 and 1, with the focus on row 1, and clicks Fragments. The order becomes `FragmentsAsc`, so the rows are c, a, b. Today rows 0 and 1 stay selected, which means c and a. With the change, a and b are selected at rows 1 and 2, and the focus is on a, which is at row 1 both before and after the sort.

I need something that identifies a record across the sort. The path is the natural choice, because a folder scan should report each file once and sorting does not alter the string. The record's address is no use, since the records change places in the container. I could sort a list of indexes instead and keep the old-to-new mapping, but `SortRegionList` already does the sorting on the records, and going around it would split the ordering logic in two.

So `MarksOf` collects the paths of the selected rows into an `unordered_set` and keeps the focused row's path separately. `ApplyMarks` clears the old selection, walks the sorted list once and selects each row whose path is in the set. With a hash set the lookups stay cheap on average, so even a result of several thousand files with everything selected costs one pass rather than a search per selected row.

I do this in `lvFilesColumnClick` and not inside `Sort`. `Sort` also runs when a scan has finished, and a new scan begins with an empty view, so there is no earlier selection worth carrying over. Keeping the work in the click handler means the path after a scan stays exactly as it is. The comment in `Sort` should say so, because someone reading it alone could expect the selection to be handled there.

Focus needs slightly more care than selection. `TListView` offers `SetIndexSelected` for any row number but no matching call for the focus, so I go through `Items().Item(focused)->SetFocused(true)`, which in owner-data mode fills the scratch row for that index. The list control also keeps a selection mark, the row from which Shift extends a range. If that stayed at the old number, the next Shift+click would start from an unrelated file, so I move it to the focused row with `LVM_SETSELECTIONMARK`.

After a sort the focused file can land far outside the visible part of a long list. A correct selection that the user cannot see is only half useful, so I also send `LVM_ENSUREVISIBLE` for the focused row. I do not try to bring every selected row into view, since they can be spread over the whole list. All of the focus handling depends on `HandleAllocated()`, because focus, mark and scroll position belong to a real window and asking for `Handle()` would otherwise create one as a side effect.

There are a few edge cases. If nothing is selected and no row has the focus, `ApplyMarks` returns at once, so neither the selection nor the scroll position is touched. If rows are selected but none has the focus, the selection moves and the view is not scrolled. Row numbers outside the list are skipped when the marks are collected, so a view and a list that briefly disagree cannot cause a read past the end. A file that is focused but not selected keeps just the focus, because the two are remembered separately.

The check boxes need nothing. `Checked` is a field of the record and moves with it when the records are sorted, so they already follow their files. I add the `<unordered_set>` header for the set and `<commctrl.h>` for the two list view messages. The window's private interface stays as it is, because both helpers are free functions that take the view and the list as arguments.

A test can fill a list with the three records above, build the form and call `lvFiles->OnColumnClick` with a column, since those members are public. A freshly built form starts in `PathAsc`, so the first click on File gives `PathDesc` and also sets the row count. From there the test should select rows, click again and compare the paths at `SelectedIndexes()` before and after, for one row and for several. It should also check that an empty selection stays empty, and, with the window created, that `FocusedIndex()` points at the same path as before the click.

@@ -4,12 +4,15 @@
  * results by fragments, checks them all and shows them through an owner-data list view that reads
  * each row from the list on demand. The scan runs on the UI thread: ScanProgress pumps messages so
  * Stop, closing and Escape still work, and the stop_ and scanning_ flags carry those requests to
- * and from the scan. Rows are checked by their state image, the context menu or Space. The
+ * and from the scan. Rows are checked by their state image, the context menu or Space. A click on
+ * a column header sorts the records again, and the selection and the focus go with the files. The
  * Defragment button closes the dialog with mrOk, leaving the Checked flags in the list.
  */
 #include "app/analysis_dialog.h"
 
 #include <algorithm>
+#include <commctrl.h>
+#include <unordered_set>
 
 #include "app/dialogs.h"
 #include "app/window_building.h"
@@ -42,6 +45,45 @@
       break;
   }
   return CompareFragmentsAsc;
+}
+
+// What the user has marked in the view, held by file path. An owner-data view knows its rows by
+// number only, so the marks must be moved by hand when the records change places.
+struct TRowMarks {
+  std::unordered_set<std::string> Selected;
+  // Empty when no row has the focus.
+  std::string Focused;
+};
+
+// Reads the marks while the rows still match the records. Row numbers outside the list are skipped.
+TRowMarks MarksOf(const TListView& view, const TFileRegionList& list) {
+  TRowMarks marks;
+  const int count = static_cast<int>(list.size());
+  for (int row : view.SelectedIndexes())
+    if (row >= 0 && row < count) marks.Selected.insert(list[static_cast<size_t>(row)].Path);
+  const int focused = view.FocusedIndex();
+  if (focused >= 0 && focused < count) marks.Focused = list[static_cast<size_t>(focused)].Path;
+  return marks;
+}
+
+// Puts the marks on the rows where their files are now and scrolls the focused one into view.
+void ApplyMarks(TListView& view, const TFileRegionList& list, const TRowMarks& marks) {
+  // Without marks the view stays as it is, its scroll position included.
+  if (marks.Selected.empty() && marks.Focused.empty()) return;
+  view.ClearSelection();
+  const int count = static_cast<int>(list.size());
+  int focused = -1;
+  for (int row = 0; row < count; ++row) {
+    const std::string& path = list[static_cast<size_t>(row)].Path;
+    if (marks.Selected.count(path) != 0) view.SetIndexSelected(row, true);
+    if (!marks.Focused.empty() && path == marks.Focused) focused = row;
+  }
+  // The focus, the selection mark and the scroll position exist only in a real window.
+  if (focused < 0 || !view.HandleAllocated()) return;
+  view.Items().Item(focused)->SetFocused(true);
+  // Shift extends a selection from the mark, so the mark goes along with the focus.
+  SendMessageW(view.Handle(), LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(focused));
+  SendMessageW(view.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
 }
 
 }  // namespace
@@ -140,6 +182,8 @@
   // The state image is the row's check box: index 0 is unchecked and 1 checked, in the order
   // BuildCheckImages adds them.
   lvFiles->SetStateImages(ImageList1);
+  // Check and Reset act on the selected rows; lvFilesColumnClick keeps the same files selected when
+  // the records are sorted again.
   lvFiles->SetMultiSelect(true);
   lvFiles->SetRowSelect(true);
   lvFiles->SetReadOnly(true);
@@ -262,7 +306,8 @@
 
 void TformAnalyze::Sort() {
   // The records themselves are sorted, so a row index in the view equals a list index; the count
-  // is set again and the whole view repainted.
+  // is set again and the whole view repainted. The selection is not handled here: a scan starts with
+  // an empty view and has none to keep, and lvFilesColumnClick moves it with the files.
   SortRegionList(list_, ComparatorOf(order_));
   lvFiles->Items().SetCount(static_cast<int>(list_.size()));
   lvFiles->Invalidate();
@@ -309,8 +354,12 @@
 }
 
 void TformAnalyze::lvFilesColumnClick(TObject*, TListColumn* column) {
+  // The marks are read before the sort, while each row number still leads to the file the user
+  // picked, and set again at the rows those files have moved to.
+  const TRowMarks marks = MarksOf(*lvFiles, list_);
   order_ = NextOrder(order_, column->Index());
   Sort();
+  ApplyMarks(*lvFiles, list_, marks);
 }
 
 void TformAnalyze::lvFilesMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
